The report page has an "Auto-Korr. LT" option that makes a scan repair links whose file exists under a turned name, for example 4711-P.dwg instead of P-4711.dwg. The report page tests have no case for this, although the option changes link rows in the database. Please cover it through the page itself. With the option off, a scan must leave the stored names alone. With it on, a link whose turned file exists must get the new name, links without such a file must stay as they are, and the next scan must no longer list the repaired link.

The test slots of TestReportPage cover refresh and page entry, deleting, relinking, malformed anchors, the scroll position, a failed scan and the print preview. None of them is about the automatic correction, and the file's opening comment does not mention it either. That gap matters more than a missing display check, because the correction is the one part of a refresh that writes to MARTBILD without a click on a row. If the page stops passing the checkbox on to the scan, or passes it when it is off, these slots have no case aimed at noticing it.

The rule itself is documented with the scan. A name that begins with "P-" is turned so that the part up to the first dot comes first, followed by "-P" and the extension. P-4711.dwg therefore becomes 4711-P.dwg. The scan applies this when the automatic correction is on and the renamed file exists, and it counts the changed rows in ReportScanResult::corrected. ReportPage offers that result through lastScanResult(), so a page test can read the count without parsing HTML.

I want to drive this through ReportPage and not through InvalidLinkScan directly. Calling setAutoCorrect on a scan object would test the renaming rule, but it would bypass chkAutoKorrLT, and the connection between the checkbox and the scan is this file's subject. The Fixture already supplies both queries, the settings file and a temporary folder, so the page can run a real correction against SQLite and real files.

Three links are enough to separate the outcomes. A1/1 names P-4711.dwg, and only 4711-P.dwg exists in the folder, so it is the one that can be repaired. B2/1 names P-4712.dwg, and 4712-P.dwg does not exist, so its name has the right form but there is nothing to point it at. C3/1 names weg.pdf, which has no "P-" prefix. A correction that ignored the file check would show up at B2, and one that touched arbitrary names would show up at C3.

The test scans three times. With the box cleared, corrected has to be 0, invalidArticleLinks has to be 3, and A1 must still hold P-4711.dwg and be listed. With the box ticked, corrected has to be 1 and A1 must hold 4711-P.dwg, while B2 and C3 keep their names. The third scan runs with the box still ticked. It must correct nothing, because A1 now names an existing file, and it must leave the anchor #VerknLoe(A1/1) out of the page. B2 and C3 stay listed throughout.

One detail needs care in the second scan. The comment on invalidArticleLinks says that corrected links are not counted among the listed ones, which gives 2 there. That wording does not settle whether the page shows a corrected link once more in the scan that repairs it. I therefore check A1's absence only after the third scan, where its file simply exists, and I do not tie the test to a presentation detail of the second one.

To read the stored name I add a small Fixture helper, storedName, beside links. The existing links helper could do the job with a condition on DATEINAME, but it returns a count, so a failure would only say that 0 is not 1. Comparing the name itself shows what the row holds when the check fails, which is far more useful for a rename. The helper selects by ARTNR and LFDNR, so it also confirms that the running number still identifies the row. Like the statement in links, it puts its values into the SQL as they stand, which is fine for the fixed article numbers used here.

The first refresh in refreshAndPageEntry is also worth sharpening. At present it checks that #VerknLoe(A1/2) is in the source and #VerknLoe(A1/1) is not, but it does not look at the result that the page keeps. With da.pdf present and weg.pdf missing, lastScanResult() should report one invalid article link and no correction. Adding both checks there ties the counts to the anchors in the simplest case, so the new test does not rest on counts that no plain refresh has confirmed.

The new test sets the checkbox explicitly to false before its first scan instead of relying on whatever state the page starts with. That keeps the off case meaningful even if the default changes one day. It calls btnUngueltigeVerknRefreshClick directly, which is the public slot for the scan, so mouse handling does not get in the way of what is being tested.

No production code has to change, and no new header is needed, because the file already includes the scan's header and QCheckBox. The existing checks stay as they are. The opening comment gains the automatic correction in its list so that it still describes the contents. I have not run any of this; the expected values follow from the documented renaming rule and the comments on the result's counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report page on a temporary SQLite database and folder: refresh, page entry, the actions of
-// the rows with scripted answers, the scroll position after an action, and the print preview loop.
+// the rows with scripted answers, the automatic correction of file names, the scroll position after
+// an action, and the print preview loop.
 #include "db/query.h"
 #include "htmlview/reportviewer.h"
 #include "printing/previewform.h"
@@ -88,6 +89,15 @@
         {
             // The condition is spliced in as it stands; "1=1" counts every row.
             return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM MARTBILD WHERE ") + where).toInt();
+        }
+        // The file name a link holds in the database, so that a failing compare shows the name.
+        QString storedName(const QString& artnr, int lfdnr)
+        {
+            return tdb
+                .scalar(QStringLiteral("SELECT DATEINAME FROM MARTBILD WHERE ARTNR='%1' AND LFDNR=%2")
+                            .arg(artnr)
+                            .arg(lfdnr))
+                .toString();
         }
         // Checks the HTML source text for the anchor string, not what is drawn on screen.
         bool listed(const QString& key) const { return page->HTMLViewer1->source().contains(key); }
@@ -118,6 +128,7 @@
     void refreshAndPageEntry();
     void deleteWithNoAndYes();
     void relink();
+    void autoCorrection();
     void undecodableAnchors();
     void scrollPositionKept();
     void failedScanKeepsPage();
@@ -146,6 +157,9 @@
     // Only A1/2 is listed; A1/1 names da.pdf, which was created above.
     QVERIFY(f.listed(QStringLiteral("#VerknLoe(A1/2)")));
     QVERIFY(!f.listed(QStringLiteral("#VerknLoe(A1/1)")));
+    // The page keeps the counts of the same scan.
+    QCOMPARE(page.lastScanResult().invalidArticleLinks, 1);
+    QCOMPARE(page.lastScanResult().corrected, 0);
     QCOMPARE(page.HTMLViewer1->verticalScrollPosition(), 0);
     // The scan leaves the cursor set back to normal.
     QCOMPARE(f.messages.cursors.last(), Messages::Cursor::Normal);
@@ -247,6 +261,42 @@
     // The dialog's start folder is remembered as the chosen file's folder, with no trailing
     // separator.
     QCOMPARE(f.ctx.settings.OpenDialog1InitialDir, f.dir + QStringLiteral("neu"));
+}
+
+void TestReportPage::autoCorrection()
+{
+    Fixture f;
+    // Only A1 has a file under its turned name. B2's turned name does not exist either, and C3's
+    // name does not begin with "P-".
+    touch(f.dir + QStringLiteral("4711-P.dwg"));
+    f.link(QStringLiteral("A1"), 1, QStringLiteral("P-4711.dwg"));
+    f.link(QStringLiteral("B2"), 1, QStringLiteral("P-4712.dwg"));
+    f.link(QStringLiteral("C3"), 1, QStringLiteral("weg.pdf"));
+    ReportPage& page = *f.page;
+
+    // Off: the scan lists all three links and changes none.
+    page.chkAutoKorrLT->setChecked(false);
+    page.btnUngueltigeVerknRefreshClick();
+    QCOMPARE(page.lastScanResult().corrected, 0);
+    QCOMPARE(page.lastScanResult().invalidArticleLinks, 3);
+    QCOMPARE(f.storedName(QStringLiteral("A1"), 1), QStringLiteral("P-4711.dwg"));
+    QVERIFY(f.listed(QStringLiteral("#VerknLoe(A1/1)")));
+
+    // On: A1 gets the name of the existing file, the other two keep theirs.
+    page.chkAutoKorrLT->setChecked(true);
+    page.btnUngueltigeVerknRefreshClick();
+    QCOMPARE(page.lastScanResult().corrected, 1);
+    QCOMPARE(page.lastScanResult().invalidArticleLinks, 2);
+    QCOMPARE(f.storedName(QStringLiteral("A1"), 1), QStringLiteral("4711-P.dwg"));
+    QCOMPARE(f.storedName(QStringLiteral("B2"), 1), QStringLiteral("P-4712.dwg"));
+    QCOMPARE(f.storedName(QStringLiteral("C3"), 1), QStringLiteral("weg.pdf"));
+
+    // The next scan finds A1's file: nothing is left to correct, and A1 is off the page.
+    page.btnUngueltigeVerknRefreshClick();
+    QCOMPARE(page.lastScanResult().corrected, 0);
+    QVERIFY(!f.listed(QStringLiteral("#VerknLoe(A1/1)")));
+    QVERIFY(f.listed(QStringLiteral("#VerknLoe(B2/1)")));
+    QVERIFY(f.listed(QStringLiteral("#VerknLoe(C3/1)")));
 }
 
 void TestReportPage::undecodableAnchors()
